Test records for 5 and 6 December hold rows dated 7 December, because the row helper knows one date, and the midnight case has to spell its row out by hand. Rows should carry the date of the record they are written into. The tests should also confirm that moving between days replaces what the window shows: a day with two corrections, a day with one refusal, and today without a file, checked by time, offset and statistics. Otherwise points left over from another day, or drawn at the wrong time, could go unnoticed.

`attemptLine` has the date 2026-12-07 written into its format string, twice per row. That is right for a record stored under `kToday`, which is "261207", and wrong for any other day. The chooser test writes files for "261205" and "261206" with the same helper, so both files contain rows that claim to be from the 7th.

For example, `attemptLine(13, 0, 43.2)` goes into the file for 261206 and today produces "2026-12-07 13:00:31.020,2026-12-07 13:00:31.000,43.2,0.0,ok". The bar would hardly write such a row into that file. The test passes because the reader evidently accepts a row whose date differs from the day in the file name. If the reader ever became stricter about that, the chooser test would fail because of its data and not because of the chooser.

The midnight case shows the same gap from the other side. It needs a row of 8 December, the helper cannot make one, and so the row is spelled out as a string literal split across two source lines. That literal repeats the column layout which the helper is there to hold in one place.

I let `attemptLine` take the day as a last argument in the "yymmdd" form, with `kToday` as its default. This is the form `path` and `shownDay` already use, so a test passes the same string for the file and for its rows. Existing calls that mean today keep their text unchanged. The helper builds the date from the three pairs of digits, and the call above, given "261206", yields "2026-12-06 13:00:31.020,2026-12-06 13:00:31.000,43.2,0.0,ok".

Putting the day first would read a little better, but every call for today would then have to name it. The price of the trailing position is that a row for another day has to state `made` explicitly. I accept that, since few calls need it. Using `generatedRecord` for the other days is no way out either, because its `recordTime` also writes 2026-12-07.

One detail changes in the midnight row. The literal has a step of -0.4, while the helper always writes 0.0 for the step. The checks there concern the day shown and the points, and the window's interface offers no step value, so nothing that is asserted depends on it. I leave the step alone instead of giving the helper one more argument that no check would use.

With correct dates available, the next weakness is what the checks look at. After midnight the test compares the day and the number of points, and a count of 1 says nothing about which attempt is drawn. A small predicate, `pointIs`, compares one point of a series with the hour, minute and offset that were given to `attemptLine`. It takes a `QXYSeries`, the common base of the line series for made attempts and the scatter series for refused ones. It returns false when the index is beyond the count, so a missing point fails the check and is not read out of range.

The tolerances need some care. The time axis is in hours, and the helper puts each attempt at 31.02 s past the minute, so a row for 2:00 belongs at about 2.0086 h. I allow 0.01 h, which is 36 s and therefore less than the 60 s between neighbouring minutes. For the offset I allow 0.05 ms, because the record holds offsets with one decimal and the nearest different value is 0.1 ms away.

The new case, `eachDayShowsItsOwnRecord`, uses records that differ in every respect that matters. The 5th has two made attempts at 1:00 and 2:00 with offsets 0 and 3.6 ms, the 6th has a single refusal at 9:30 with -2.5 ms, and today has no file. The window opens on the 6th as the newest record. The test then goes to the 5th, to today and back to the 6th through `showDay`. A series that is not emptied, or that is filled from the wrong file, gives a wrong count or a wrong point at one of these steps.

The statistics for the 5th can be worked out by hand. The median of 0 and 3.6 is 1.8 ms and the largest offset is 3.6 ms. A drift of 3.6 ms over 3600 s is 1.0 ppm, which is 0.0864 s a day and is shown as +0.09 s. For today the line has zero attempts of either kind and says that a rate needs two neighbouring corrections. `statisticsLine` takes the attempts as its only argument, so these texts should not depend on which day was shown before.

I do not assert the statistics of the 6th. Whether a refused attempt's offset enters the median is a separate question, and this case is about switching days. The refused point's position and the empty made series are enough to identify that day. I also use records one hour apart on the 5th, so that the expected rate rests on an ordinary gap between two corrections.

The remaining calls that write to the 6th are the two appended rows in the zoom part, at 14:00 with 3.6 ms and at 15:00 with 99.0 ms. They take the day as well, because otherwise a file that begins with rows of the 6th would continue with rows of the 7th. Their times and offsets stay as they are, so the expected counts of 3 and 4 points still hold. Nothing outside the tests has to change, since `showDay`, `statisticsText` and both series are already public on `OffsetsWindow`.

@@ -39,14 +39,17 @@
            static_cast<qint64>(text.size());
 }
 
-// Builds one row in which the received time is 20 ms before the time, the offset is printed with
-// one decimal and the step is always 0.0. With `made` false, the result is a refusal with a
-// reason.
-std::string attemptLine(int hour, int minute, double offset, bool made = true) {
+// Builds one row of the record of `day` ("yymmdd"), in which the received time is 20 ms before the
+// time, the offset is printed with one decimal and the step is always 0.0. With `made` false, the
+// result is a refusal with a reason.
+std::string attemptLine(int hour, int minute, double offset, bool made = true,
+                        const std::string& day = kToday) {
+    const std::string date =
+        "20" + day.substr(0, 2) + "-" + day.substr(2, 2) + "-" + day.substr(4, 2);
     char line[128];
-    std::snprintf(
-        line, sizeof line, "2026-12-07 %02d:%02d:31.020,2026-12-07 %02d:%02d:31.000,%.1f,%s", hour,
-        minute, hour, minute, offset, made ? "0.0,ok\n" : "0.0,refused:Operation not permitted\n");
+    std::snprintf(line, sizeof line, "%s %02d:%02d:31.020,%s %02d:%02d:31.000,%.1f,%s",
+                  date.c_str(), hour, minute, date.c_str(), hour, minute, offset,
+                  made ? "0.0,ok\n" : "0.0,refused:Operation not permitted\n");
     return line;
 }
 
@@ -84,6 +87,17 @@
     // Plot-area coordinates belong to the chart item; going through the scene into the view gives
     // viewport pixels, the same frame the grabbed image uses.
     return window.chartView()->mapFromScene(chart->mapToScene(inChart));
+}
+
+// Whether point `index` of `series` is the attempt that attemptLine writes for this time and
+// offset. False when the series has no such point.
+bool pointIs(const QXYSeries* series, int index, int hour, int minute, double offset) {
+    if (index >= series->count()) return false;
+    const QPointF point = series->at(index);
+    // attemptLine puts every attempt 31.02 s past the minute. 0.01 h is 36 s, so the neighbouring
+    // minute does not pass; offsets are recorded in steps of 0.1 ms.
+    const double hours = hour + (minute + 31.02 / 60) / 60;
+    return std::fabs(point.x() - hours) < 0.01 && std::fabs(point.y() - offset) < 0.05;
 }
 
 }  // namespace
@@ -231,17 +245,54 @@
         QTRY_COMPARE(window->madeSeries()->count(), 2);
         // Midnight: the next day's record appears, and the window on the newest day moves on.
         today_ = "261208";
-        QVERIFY(writeFile(path("261208"), std::string(kHeader) +
-                                              "2026-12-08 00:00:31.020,2026-12-08 "
-                                              "00:00:31.000,0.4,-0.4,ok\n"));
+        QVERIFY(writeFile(path("261208"),
+                          std::string(kHeader) + attemptLine(0, 0, 0.4, true, "261208")));
         QTRY_COMPARE(window->shownDay(), std::string("261208"));
+        QVERIFY(pointIs(window->madeSeries(), 0, 0, 0, 0.4));
         QCOMPARE(window->madeSeries()->count(), 1);
     }
 
+    void eachDayShowsItsOwnRecord() {
+        // The days differ in times, offsets and results, so anything left over from another day
+        // shows; today has no file.
+        QVERIFY(writeFile(path("261205"), std::string(kHeader) +
+                                              attemptLine(1, 0, 0, true, "261205") +
+                                              attemptLine(2, 0, 3.6, true, "261205")));
+        QVERIFY(writeFile(path("261206"),
+                          std::string(kHeader) + attemptLine(9, 30, -2.5, false, "261206")));
+        auto window = makeWindow();
+        QCOMPARE(window->shownDay(), std::string("261206"));
+        QCOMPARE(window->madeSeries()->count(), 0);
+        QCOMPARE(window->refusedSeries()->count(), 1);
+        QVERIFY(pointIs(window->refusedSeries(), 0, 9, 30, -2.5));
+
+        window->showDay("261205");
+        QCOMPARE(window->madeSeries()->count(), 2);
+        QVERIFY(pointIs(window->madeSeries(), 0, 1, 0, 0));
+        QVERIFY(pointIs(window->madeSeries(), 1, 2, 0, 3.6));
+        QCOMPARE(window->refusedSeries()->count(), 0);
+        // 3.6 ms in 3600 s is 1.0 ppm, or 0.0864 s a day.
+        QCOMPARE(window->statisticsText(),
+                 QStringLiteral("已校时 2 次，被拒绝 0 次 · 偏差中位数 1.8 ms，最大 3.6 ms · "
+                                "PC 快 1.0 ppm（每天 +0.09 s）"));
+
+        window->showDay(kToday);
+        QCOMPARE(window->madeSeries()->count(), 0);
+        QCOMPARE(window->refusedSeries()->count(), 0);
+        QCOMPARE(window->statisticsText(),
+                 QStringLiteral("已校时 0 次，被拒绝 0 次 · 走时快慢：需要相邻两次校时"));
+
+        window->showDay("261206");
+        QCOMPARE(window->madeSeries()->count(), 0);
+        QVERIFY(pointIs(window->refusedSeries(), 0, 9, 30, -2.5));
+    }
+
     void chooseADayZoomAndGoBack() {
-        QVERIFY(writeFile(path("261205"), std::string(kHeader) + attemptLine(1, 0, 0)));
-        QVERIFY(writeFile(path("261206"),
-                          std::string(kHeader) + attemptLine(1, 0, 0) + attemptLine(13, 0, 43.2)));
+        QVERIFY(writeFile(path("261205"),
+                          std::string(kHeader) + attemptLine(1, 0, 0, true, "261205")));
+        QVERIFY(writeFile(path("261206"), std::string(kHeader) +
+                                              attemptLine(1, 0, 0, true, "261206") +
+                                              attemptLine(13, 0, 43.2, true, "261206")));
         auto window = makeWindow();  // today has no file yet: the newest record is shown
         // Today appears among the days even without a file, while the newest file's day is the one
         // shown.
@@ -277,12 +328,12 @@
         // decimal.
         QCOMPARE(window->timeAxis()->labelFormat(), QStringLiteral("%.0f"));
         // The record growing meanwhile keeps the range.
-        QVERIFY(writeFile(path("261206"), attemptLine(14, 0, 3.6), true));
+        QVERIFY(writeFile(path("261206"), attemptLine(14, 0, 3.6, true, "261206"), true));
         QTRY_COMPARE(window->madeSeries()->count(), 3);
         QVERIFY(std::fabs(window->timeAxis()->max() - 12) < 0.1);
         // The right button goes back to the whole day, with the offsets fitted to what came
         // meanwhile; so does "整天".
-        QVERIFY(writeFile(path("261206"), attemptLine(15, 0, 99.0), true));
+        QVERIFY(writeFile(path("261206"), attemptLine(15, 0, 99.0, true, "261206"), true));
         QTRY_COMPARE(window->madeSeries()->count(), 4);
         // The 99 ms point has arrived, but the zoomed offset axis has not refitted to include it.
         QVERIFY(window->offsetAxis()->max() < 99);  // still zoomed
